The mixed-list refresh benchmark reports CPU time and jobs per refresh, but the job count hides how much work a refresh really is. One job can ask for several addresses, as the fund job does, and nothing shows how much reply text the parsers receive or how often the exchange rates are included. That makes it hard to explain why one case costs more than another. Please have each case also report, as averages per refresh, the requests asked, the reply bytes, the funds' share of both, and how often the exchange rates were asked.

The benchmark compares the cost of different watch lists, and the only thing it reports beside the time is jobs/refresh. That figure comes from host.jobs, which StartJob raises by one for each QuoteFetchJob, whatever the job contains. A job is not one request, though. QuoteFetchJob has a url and a list of moreUrls, and with eachUrlAlone set every one of those URLs is asked side by side and answered separately.

So the present number understates the very lists this benchmark exists to measure. Take a refresh with one quote job of a single URL and one fund job with a url and two moreUrls. Today the result says 2 jobs. The refresh really asks for four URLs, three of them for funds. A reader who sees more CPU time for the mixed list has no figure that points to those extra transfers.

Reply size is missing too. Parsing and copying probably grow with the amount of text received, and two services can answer the same rows with very different amounts. The final reports already carry what is needed: reply holds the text of an ordinary memory job, and urlReplies holds one optional string per URL for a job whose URLs stand alone, in which case reply is empty. Adding the sizes of both therefore counts no byte twice.

The third figure concerns the exchange rates. They are asked at most every ten minutes, so most refreshes go without them, and the average cost depends on how many refreshes of a run included them. The benchmark library picks the iteration count itself, so that proportion can differ between runs. If one refresh in ten asks the rates the figure is 0.1, and if seven in a thousand do it is 0.007. Showing it lets a reader judge whether two timings are comparable.

I put the counts in a small struct, RefreshTraffic, which LoopbackHost owns. The host is the right place because it sees every job in StartJob and every final report in RunRefresh. Deriving the requests from the plan's parts would also work, but the plan does not contain the replies, so the bytes would still need the reports. The rates are the opposite case: they may travel inside a quote request, where a job does not reveal them, so for that one figure I ask cycle.LastPlan().AsksRates().

Threading needs a little care. OnFetchStatus runs on the download workers, and counting there would require the lock. RunRefresh hands the reports to the cycle on the benchmark thread, and StartJob is called from the cycle on that same thread, so plain integers are enough if I count in those two places. The additional work inside the timed loop is a few additions per job plus one look at the plan, which should be negligible beside a loopback transfer.

I recognise fund requests by eachUrlAlone, because the job record describes that mode as one request per fund. This is a convention rather than a label, so if another kind of job ever uses the mode, the fund figures would include it, and the comment on the field says what is being counted. The bytes split in the same way, since only such jobs fill urlReplies.

There are a few edge cases. A URL that failed inside a fund job leaves an empty optional: it still counts as asked but contributes no bytes. With fund replies of 200 and 210 bytes, a third one missing and a quote reply of 3000 bytes, one refresh gives replyBytes/refresh 3410 and fundBytes/refresh 410. A reply written to a file would not be counted, because its text is not in the report, so the comment limits the figure to replies kept in memory. Requests are the URLs the jobs name, so a connection retry or a redirect does not raise the number.

The rates figure is read once the loop in RunRefresh has ended, when LastPlan still describes the refresh that just finished. It relies on every call following a refresh that was really started, because a dropped one would count the previous plan again. The clock steps in the benchmark are meant to pass the throttle each time, so I accept that. The jobs/refresh counter, the label and the error for rows without quotes stay as they are, and so do the case names, so saved results can still be matched by name.

These are informative counters, so I add no new pass or fail condition. A quick check is that requests/refresh is never below jobs/refresh, since every job has at least its own url, and that the A-share cases report zero for both fund figures. The mixed cases should show more requests than jobs as long as the list holds more than one fund. The description at the top of the file also needs to explain the new columns, including the warning about the rates.

@@ -7,9 +7,16 @@
 // not on the user's machine. The "Program" cases run it in a child process, so the process CPU
 // time is the ticker's alone; the other cases run it in this process and count its CPU too.
 //
+// Beside the time and the jobs, every case reports what one refresh asks and receives, on
+// average: the requests (the URLs its jobs name) and the funds' among them, the bytes of the
+// replies and the funds' among them, and how often the exchange rates were asked. Few
+// refreshes ask the rates, so that last figure depends on how many refreshes a run makes:
+// look at it before comparing the times of two runs.
+//
 //   bench_mixed_refresh --benchmark_filter=Refresh
 
 #include "cycle/RefreshCycle.h"
+#include "cycle/RefreshPlan.h"
 #include "net/FetchManager.h"
 #include "net/QuoteRequest.h"
 #include "net/ServiceEndpoints.h"
@@ -33,6 +40,46 @@
 namespace marlune {
 namespace {
 
+// What the refreshes of one run asked and received. Counted on the benchmark thread alone,
+// so it needs no lock.
+struct RefreshTraffic {
+    std::int64_t requests = 0;     // the URLs of the jobs started
+    std::int64_t fundRequests = 0; // those of jobs whose URLs stand alone: one per fund
+    std::int64_t replyBytes = 0;   // the replies kept in memory, without their headers
+    std::int64_t fundBytes = 0;    // those of jobs whose URLs stand alone
+    std::int64_t ratesAsked = 0;   // the refreshes that asked the exchange rates
+
+    void OnStarted(const QuoteFetchJob& job) {
+        const auto urls = static_cast<std::int64_t>(1 + job.moreUrls.size());
+        requests += urls;
+        if (job.eachUrlAlone)
+            fundRequests += urls;
+    }
+
+    void OnEnded(const FetchReport& report) {
+        replyBytes += static_cast<std::int64_t>(report.reply.size());
+        for (const auto& reply : report.urlReplies) {
+            if (!reply)
+                continue; // this URL failed
+            const auto bytes = static_cast<std::int64_t>(reply->size());
+            replyBytes += bytes;
+            fundBytes += bytes;
+        }
+    }
+
+    // Adds the averages per refresh to the case's results.
+    void AddCounters(benchmark::State& state) const {
+        const auto perRefresh = [&state](std::int64_t count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters["requests/refresh"] = perRefresh(requests);
+        state.counters["fundRequests/refresh"] = perRefresh(fundRequests);
+        state.counters["replyBytes/refresh"] = perRefresh(replyBytes);
+        state.counters["fundBytes/refresh"] = perRefresh(fundBytes);
+        state.counters["rates/refresh"] = perRefresh(ratesAsked);
+    }
+};
+
 // Runs the cycle's jobs on a FetchManager and hands their final reports back on the
 // benchmark thread; the clocks move on by hand.
 class LoopbackHost final : public RefreshHost, public FetchStatusSink {
@@ -42,6 +89,7 @@
     bool StartJob(const QuoteFetchJob& job) override {
         ++running;
         ++jobs;
+        traffic.OnStarted(job);
         return m_manager.StartJob(job);
     }
     void StartTimer(CycleTimer, int) override {}
@@ -72,15 +120,20 @@
             }
             for (const FetchReport& report : reports) {
                 --running;
+                traffic.OnEnded(report);
                 cycle.OnFetchStatus(report);
             }
         }
+        // The rates may travel inside a quote request, so the plan tells, not the jobs.
+        if (cycle.LastPlan().AsksRates())
+            ++traffic.ratesAsked;
     }
 
     std::int64_t wall = 0;
     std::int64_t steadyMs = 1'000'000;
     int running = 0;
     int jobs = 0;
+    RefreshTraffic traffic;
     int applied = 0;
 
 private:
@@ -203,6 +256,7 @@
     if (quoted != cycle.Book().watchList.size() || host.applied != static_cast<int>(state.iterations()))
         state.SkipWithError("a refresh left rows without quotes");
     state.counters["jobs/refresh"] = static_cast<double>(host.jobs) / static_cast<double>(state.iterations());
+    host.traffic.AddCounters(state);
     state.SetLabel(std::string(mixed ? "20 mixed rows, " : "20 A-share rows, ") +
                    QuoteServiceOf(source).englishName);
     RestoreDefaultServices();
